On Linux desktops the documents folder often carries a name in the user's language, or has been moved to another disk. The desktop records where it is in user-dirs.dirs. The candidate search does not consult that file, so logs kept under, say, ~/Dokumente are not found unless that folder is reached some other way.

Please make the documents folder configured there a candidate too, whether it is given relative to $HOME or as an absolute path. A setting that points at the home folder itself means no documents folder. The candidates found today must keep their order and spelling.

The candidate list comes from the sources that the comment above build_candidates names: the registry values, the home-based Documents folders, the roots taken from environment variables, and fixed names under each drive root. On Linux the registry and the drive roots give nothing, so the search depends on the environment variables and on folder names that are fixed in the code.

That is too little for a localised desktop. The xdg-user-dirs convention creates the documents folder under a translated name and writes its location to user-dirs.dirs in the configuration folder. With HOME set to /home/x and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in that file, the present code adds no candidate for /home/x/Dokumente, because no source mentions that name. A game that stores its logs below the configured folder is then missed, although the system states plainly where the folder is.

I could extend the fixed names with more translations, since the code already tries a few Chinese ones. That list would never be complete, and it could not cover a folder that the user has moved to /data/docs. Reading the setting covers both situations with one mechanism, and the result does not depend on which languages somebody thought of.

Running the xdg-user-dir tool would be another route. It would mean starting a process inside a library that otherwise only looks at folders, files, variables and the registry, and the tool may not be installed. The file format is small enough to read directly: one shell-style assignment per line, with the value in double quotes. The value is either relative to $HOME or absolute.

The reading splits into three small helpers. up_to_closing_quote handles the quoting, assigned_documents interprets a single line, and configured_documents finds the file and settles on one folder. The first two are pure text work, while the last touches the file system. They all stay in the anonymous namespace, because no caller has to know about them and the public declarations can remain as they are.

The order of the steps within a line matters. I take the $HOME prefix off before I resolve backslashes. Otherwise an escaped dollar sign, as in "\$HOME/x", would turn into a home reference by accident. After the prefix is removed, the remaining value has to start with a slash or be empty. A value such as "$HOMEWORK/x" leaves WORK/x, which does not start with a slash, so the line gives no folder. A relative value such as "docs" is refused by the same check, which fits the format.

Joining with the home folder needs some care. In std::filesystem, home / "/Dokumente" discards home, because the right-hand side is absolute. I therefore append relative_path() of the value, and the example gives /home/x/Dokumente. An absolute value goes through path_from_utf8 unchanged. The line XDG_DOCUMENTS_DIR="/data/My \"old\" docs" # moved gives /data/My "old" docs, because the backslashes are consumed and the text after the closing quote is ignored. Ignoring that tail also makes a carriage return at the end of the line harmless.

A value that is not valid UTF-8 is skipped. The conversion helper is meant for UTF-8 text, and I do not want to rely on what it does with other bytes. A line without a closing quote is skipped as well, since half a path is more likely to mislead than to help. If several lines assign the folder, the last usable one wins, which is how a shell reading the file would treat ordinary assignments.

By convention, a setting that points at the home folder switches the documents folder off. Taking it literally would make the whole home folder a candidate and send the search through its subfolders, most of which have nothing to do with documents. configured_documents therefore gives none in that case. It compares the two paths through canonical_or_given, so "$HOME", "$HOME/" and the home folder spelled out as an absolute path are all recognised when the folder exists.

The configuration folder is XDG_CONFIG_HOME when that holds an absolute path, and .config below the home folder otherwise. The base directory convention says that a relative value is to be ignored, hence the is_absolute check. env_path already treats an empty variable as unset, according to its comment, so that case falls back in the same way. A file that is missing or unreadable leaves the getline loop without any line, and the function gives none without throwing. This matches how failed look-ups end elsewhere in this code.

I add the configured folder after all the other sources. Placing it beside the home-based names looks tidier, but it could move a folder forward, or change its kept spelling, if a later source reaches the same folder. At the end of added it can only contribute a folder that nothing else reached. The loop over added keeps existing folders only and drops one that is reached again under another spelling, so a setting of "$HOME/Documents" does not produce a second entry, and a stale setting disappears quietly.

On Windows the change should have no effect in practice, because user-dirs.dirs normally does not exist there and the cost is one failed open. The list is built once per process, so the file is read once as well, and a changed setting is seen at the next start. The watcher and the commands call find_log_dirs and find_chatlog_dirs, which probably need no change, since they simply get the folders from a longer list.

The opening comment and the comment above build_candidates both list the sources, so both have to mention the new one. The file also needs fstream for reading. I include string, string_view and utility explicitly as well, because the new helpers use them directly.

Tests should point HOME at a temporary folder, clear USERPROFILE and XDG_CONFIG_HOME, and call build_candidates with empty arguments. With Dokumente created and configured, that folder should be the last candidate. Further cases should pin down an absolute value with escaped quotes, "$HOME/" giving no extra candidate, "$HOME/Documents" giving a single entry, two assignments of which the later one counts, and a relative XDG_CONFIG_HOME being ignored. A case without the file should show the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the folders that may hold the game's logs from the registry's "Personal" values, the
- * home and OneDrive environment variables and the drive roots, keeping only existing folders and
- * each folder once; document_dir_candidates builds that list a single time per process.
+ * home and OneDrive environment variables, the drive roots and the documents folder configured in
+ * the desktop's user-dirs.dirs, keeping only existing folders and each folder once;
+ * document_dir_candidates builds that list a single time per process.
  * find_log_dirs_in then walks each candidate and its first- and second-level subfolders for
  * logs/Chatlogs and logs/Gamelogs. It collects canonical paths in sets, so the results come out
  * sorted and without repeats. The listing helpers hand a name filter to
@@ -14,8 +15,12 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rod_aru {
 namespace fs = std::filesystem;
@@ -75,6 +80,42 @@
     return held;
 }
 
+// The text up to the first double quote that no backslash escapes, each escaped character taken
+// literally; none when no such quote follows. What comes after the quote is ignored.
+std::optional<std::string> up_to_closing_quote(std::string_view rest) {
+    std::string out;
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        if (rest[pos] == '"') {
+            return out;
+        }
+        if (rest[pos] == '\\' && pos + 1 < rest.size()) {
+            ++pos;
+        }
+        out.push_back(rest[pos]);
+    }
+    return std::nullopt;
+}
+
+// The documents folder that a line of user-dirs.dirs assigns: XDG_DOCUMENTS_DIR="$HOME/..." or
+// XDG_DOCUMENTS_DIR="/...". None for any other line and for a value that is not valid UTF-8.
+std::optional<fs::path> assigned_documents(std::string_view line, const fs::path& home) {
+    constexpr std::string_view opening = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view home_ref = "$HOME";
+    std::string_view rest = text::trim_start(line);
+    if (!rest.starts_with(opening)) return std::nullopt;
+    rest.remove_prefix(opening.size());
+    // Looked for before the backslashes are resolved, so an escaped "\$HOME" is no reference.
+    const bool in_home = rest.starts_with(home_ref);
+    if (in_home) rest.remove_prefix(home_ref.size());
+    const std::optional<std::string> value = up_to_closing_quote(rest);
+    if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+    if (in_home && value->empty()) return home;
+    if (!value->starts_with('/')) return std::nullopt;  // relative, or a longer name like $HOMEWORK
+    const fs::path path = text::path_from_utf8(*value);
+    // Appending an absolute path would replace the home folder, so only its relative part is used.
+    return in_home ? home / path.relative_path() : path;
+}
+
 // A set environment variable that is not empty, as a path.
 std::optional<fs::path> env_path(const char* name) {
     // An empty value is treated like an unset variable, so it is not turned into a candidate path.
@@ -99,6 +140,29 @@
         return std::nullopt;
     }
     return last;
+}
+
+// The documents folder configured in the desktop's user-dirs.dirs, which may carry a name in the
+// user's language or lie outside the home folder; none when the file is missing or names none.
+std::optional<fs::path> configured_documents(const fs::path& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, as if it were unset.
+    std::optional<fs::path> config = env_path("XDG_CONFIG_HOME");
+    if (!config || !config->is_absolute()) {
+        config = home / ".config";
+    }
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<fs::path> documents;
+    for (std::string line; std::getline(file, line);) {
+        // The last usable assignment wins, as it would in a shell.
+        if (std::optional<fs::path> assigned = assigned_documents(line, home)) {
+            documents = std::move(assigned);
+        }
+    }
+    // Pointing the setting at the home folder is how a user switches the documents folder off.
+    if (!documents || canonical_or_given(*documents) == canonical_or_given(home)) {
+        return std::nullopt;
+    }
+    return documents;
 }
 
 }  // namespace
@@ -134,7 +198,8 @@
 }
 
 // Candidates are added in search order: the registry values, then the home-based Documents
-// folders, then the OneDrive variables' roots, then fixed names under each drive root.
+// folders, then the OneDrive variables' roots, then fixed names under each drive root, and last
+// the documents folder configured in user-dirs.dirs.
 std::vector<fs::path> build_candidates(const std::vector<std::string>& registry_personal,
                                        const std::vector<fs::path>& drive_roots) {
     std::vector<fs::path> added;
@@ -178,6 +243,14 @@
             added.push_back(root / "Users" / *user / documents);
             added.push_back(root / "Users" / *user / onedrive / documents);
             added.push_back(root / fs::path(u8"用户") / *user / documents);
+        }
+    }
+
+    // Added last, so that it changes neither the place nor the spelling of a folder that another
+    // source reaches as well.
+    if (home) {
+        if (std::optional<fs::path> configured = configured_documents(*home)) {
+            added.push_back(std::move(*configured));
         }
     }
 
